Changing a map's shape through the grid is barely tested on a live map: only removing rows at the end is exercised, and the result is read only from the mapResized signal. Cover adding and removing rows and columns at either end, and a centred resize in both directions. Tile, placed sprite and both layers must end up where they belong after the change, its undo and its redo. Cover growth that the project has no room for too: it must report an error and leave map and undo stack alone. A mistake here silently misplaces a user's work.

The grid offers addRows, addColumns, removeRows, removeColumns and resizeMap, and each of them rewrites the whole map. What restoreAfterUndo does with them is one call, removeRows(Lumivex::End, 2), on a 10 x 8 map. That is the mildest of these operations, because rows cut off at the end move nothing that remains.

Even for that one call, the test does not look at the result directly. It goes straight on to set a selection, and the size appears only later, as the argument of mapResized: QSize(10, 8) after the undo and QSize(10, 6) after the redo. A signal argument says what the grid announces, not what the layers hold.

That difference matters because a map has two layers, one for tiles and one for objects, which are meant to be of equal size. If an undo restored the tile layer and left the object layer two rows short, these comparisons would still pass as long as the signal carried the right size. So I want one value that covers both layers.

I put that into GridFixture as layerSize. It returns the tile layer's size when the object layer has the same size, and an invalid QSize otherwise. Comparing it with QCOMPARE is then enough: a mismatch between the layers shows up as -1 x -1 against the expected size. Two separate comparisons at every place would say the same with twice the lines, and one of them would sooner or later be forgotten.

restoreAfterUndo then gets the direct checks. After removeRows the layers must be 10 x 6 and the stack must hold one command, after the undo they must be 10 x 8, and after the redo 10 x 6 again. The existing comparisons on the signals stay, since they check something else.

The larger gap is the operations that move content. Map documents that a shape change moves placed sprites together with the cells, and that sprite positions are in map pixels, 8 per cell. So the tile moves by cells and the sprite by eight times as many pixels, and the two can go wrong independently. I therefore place one tile and one sprite in the same cell, (4, 3), and follow both.

A data table suits this better than a run of calls in one function, because each case needs a fresh map and a row name tells at once which end is broken. The columns are the change in size, whether it happens at the start, and how far the content should move. I prefer plain QSize, bool and QPoint columns to a column of callables, which may need a metatype declaration, and the test body picks the grid call from the sign and direction of the change.

Take the row that adds three columns at the start. The change is QSize(3, 0) and the expected movement is (3, 0), so the map becomes 13 x 8. The tile goes from (4, 3) to (7, 3), and the sprite goes from pixel (32, 24) to (56, 24). After undo they must be back at (4, 3) and (32, 24) on a 10 x 8 map, and redo must give the moved values again. The present lines of restoreAfterUndo do nothing of this kind, so a sprite left behind at (32, 24) would pass there unnoticed.

The rows where both dimensions change go through resizeMap. I use Qt::AlignCenter and differences of four, so that the content moves by exactly two cells each way and no rounding rule enters the expectation. Shrinking 10 x 8 by QSize(-4, -4) gives 6 x 4, with the tile at (2, 1) and the sprite at (16, 8). An odd difference would pin down which side gets the extra cell, and nothing I know of the program states that rule, so I leave it out.

The cell (4, 3) is chosen so that it survives every row. Removing three columns at the start takes it to (1, 3), removing two rows at the start takes it to (4, 1), and cutting at the end leaves seven columns or six rows, which still contain it. Content that falls off the map is a separate rule, and mixing it in here would blur what a failing row means.

I create the mapResized spy after the change and compare it after the undo and the redo only, the two moments for which restoreAfterUndo already relies on that signal. Whether the direct call also announces the size is probably so, but the new test does not depend on it. I also read the sprite with value(0) rather than first(), so a lost sprite fails the comparison instead of stopping the program on an assertion.

The last part is growth that is refused. The grid takes a room check that returns a reason when the project cannot hold more cells and an empty text when it can, and a map may grow only while the check allows it. The new test gives it a reason and tries addRows, addColumns and a larger resizeMap. Each attempt must raise the error count by one with a text that is not empty, and afterwards the layers are still 10 x 8, no mapResized is seen, the stack is empty and no edit is open.

Then the same test clears the reason and adds a row again. This time the map must become 10 x 9 with one command on the stack and no further error. Without that second half, a grid that refused all growth whatever the check says would pass. I do not compare the error text with the reason word for word, because the grid may wrap it in a longer sentence, and I ignore the cell count passed to the check for a similar reason: whether it counts both layers still has to be checked.

One detail of lifetime needs care. The check captures the reason by reference, so the string is declared before the fixture and is destroyed after the grid that holds the check. Everything else stays inside the test file: two new test slots, one data slot and one fixture member, with no other part of the program involved.

@@ -73,6 +73,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The size both layers share, or an invalid size when they differ, so that one comparison
+    // covers the two.
+    QSize layerSize() const
+    {
+        const QSize size = f.tileLayer->size();
+        return f.map->objectLayer()->size() == size ? size : QSize();
+    }
+
     // Widget pixel at the centre of a cell, taken from the grid's own geometry so it follows the
     // current zoom and scroll.
     QPoint centreOf(QPoint cell) const
@@ -103,6 +111,9 @@
     void wheelZoomDropsFittedSize();
     void scrollingMovesRubberBand();
     void restoreAfterUndo();
+    void reshapingMovesContent_data();
+    void reshapingMovesContent();
+    void refusedGrowthLeavesMap();
     void spriteTemplates();
     void spriteHitTest();
     void farSpritesPaintAndHit_data();
@@ -483,6 +494,8 @@
     g.grid.setSelection(QRect(6, 5, 4, 3));
     // Dropping two rows at the end shrinks the 10 x 8 map to 10 x 6.
     g.grid.removeRows(Lumivex::End, 2);
+    QCOMPARE(g.layerSize(), QSize(10, 6));
+    QCOMPARE(g.stack.count(), 1);
     g.grid.setSelection(QRect(6, 4, 4, 2));
     g.grid.setSelectedSprite(1);
     g.grid.setHighlightedSprite(2);
@@ -493,6 +506,7 @@
     g.stack.undo();
     QCOMPARE(resized.count(), 1);
     QCOMPARE(resized.first().at(0).toSize(), QSize(10, 8));
+    QCOMPARE(g.layerSize(), QSize(10, 8));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).toInt(), 1);
     QCOMPARE(g.grid.highlightedSprite(), -1);
@@ -504,6 +518,7 @@
     // Rows 0 to 5 remain, so a selection from row 5 that is 3 high keeps 1 row: (6, 5, 4, 1).
     QCOMPARE(g.grid.selection(), QRect(6, 5, 4, 1));
     QCOMPARE(resized.last().at(0).toSize(), QSize(10, 6));
+    QCOMPARE(g.layerSize(), QSize(10, 6));
 
     // A selected sprite that no longer exists is dropped.
     g.grid.setSelectedSprite(2);
@@ -516,6 +531,108 @@
     g.stack.redo();
     // Only sprites 0 and 1 remain, so index 2 is dropped to -1.
     QCOMPARE(g.grid.selectedSprite(), -1);
+}
+
+// Each row gives the change in size of a 10 x 8 map, the end it is made at, and how many cells the
+// content moves. A change in both directions is a centred resize, which has no end.
+void TestMapGrid::reshapingMovesContent_data()
+{
+    QTest::addColumn<QSize>("change");
+    QTest::addColumn<bool>("atBegin");
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("rows added at the end") << QSize(0, 2) << false << QPoint(0, 0);
+    QTest::newRow("rows added at the start") << QSize(0, 2) << true << QPoint(0, 2);
+    QTest::newRow("columns added at the end") << QSize(3, 0) << false << QPoint(0, 0);
+    QTest::newRow("columns added at the start") << QSize(3, 0) << true << QPoint(3, 0);
+    QTest::newRow("rows removed at the end") << QSize(0, -2) << false << QPoint(0, 0);
+    QTest::newRow("rows removed at the start") << QSize(0, -2) << true << QPoint(0, -2);
+    QTest::newRow("columns removed at the end") << QSize(-3, 0) << false << QPoint(0, 0);
+    QTest::newRow("columns removed at the start") << QSize(-3, 0) << true << QPoint(-3, 0);
+    // Differences of four split evenly, so no rounding decides where the content goes.
+    QTest::newRow("grown on all sides") << QSize(4, 4) << false << QPoint(2, 2);
+    QTest::newRow("shrunk on all sides") << QSize(-4, -4) << false << QPoint(-2, -2);
+}
+
+// A tile and a sprite placed in the same cell move together with a change of shape, go back with
+// its undo and move again with its redo.
+void TestMapGrid::reshapingMovesContent()
+{
+    QFETCH(QSize, change);
+    QFETCH(bool, atBegin);
+    QFETCH(QPoint, moved);
+
+    const QSize before(10, 8);
+    const QSize after = before + change;
+    // Stays on the map in every row.
+    const QPoint cell(4, 3);
+    const TileMap::TileData data{7, true, false, true, 32, true};
+    GridFixture g(before);
+    g.f.tileLayer->setTile(cell, data);
+    Map::PlacedSprite sprite;
+    sprite.position = cell * TileMap::CellPixels;
+    g.f.map->addSprite(sprite);
+
+    const Lumivex::Position where = atBegin ? Lumivex::Begin : Lumivex::End;
+    if (change.width() != 0 && change.height() != 0)
+        g.grid.resizeMap(after, Qt::AlignCenter);
+    else if (change.height() > 0)
+        g.grid.addRows(where, change.height());
+    else if (change.height() < 0)
+        g.grid.removeRows(where, -change.height());
+    else if (change.width() > 0)
+        g.grid.addColumns(where, change.width());
+    else
+        g.grid.removeColumns(where, -change.width());
+    QCOMPARE(g.stack.count(), 1);
+    QCOMPARE(g.layerSize(), after);
+    QCOMPARE(g.f.tileLayer->tileAt(cell + moved), data);
+    QCOMPARE(g.f.map->sprites().value(0).position, (cell + moved) * TileMap::CellPixels);
+
+    QSignalSpy resized(&g.grid, &MapGrid::mapResized);
+    g.stack.undo();
+    QCOMPARE(resized.last().at(0).toSize(), before);
+    QCOMPARE(g.layerSize(), before);
+    QCOMPARE(g.f.tileLayer->tileAt(cell), data);
+    QCOMPARE(g.f.map->sprites().value(0).position, cell * TileMap::CellPixels);
+
+    g.stack.redo();
+    QCOMPARE(resized.last().at(0).toSize(), after);
+    QCOMPARE(g.layerSize(), after);
+    QCOMPARE(g.f.tileLayer->tileAt(cell + moved), data);
+    QCOMPARE(g.f.map->sprites().value(0).position, (cell + moved) * TileMap::CellPixels);
+}
+
+// While the room check gives a reason, every way to grow the map reports an error and changes
+// nothing; once it gives none, the map grows.
+void TestMapGrid::refusedGrowthLeavesMap()
+{
+    // Declared before the fixture, so it outlives the grid whose check refers to it.
+    QString reason("Project full");
+    GridFixture g(QSize(10, 8));
+    g.grid.setRoomCheck([&reason](qint64) { return reason; });
+    QSignalSpy errors(&g.grid, &MapGrid::error);
+    QSignalSpy resized(&g.grid, &MapGrid::mapResized);
+
+    g.grid.addRows(Lumivex::End, 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!errors.last().at(0).toString().isEmpty());
+    g.grid.addColumns(Lumivex::Begin, 1);
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(!errors.last().at(0).toString().isEmpty());
+    g.grid.resizeMap(QSize(12, 10), Qt::AlignCenter);
+    QCOMPARE(errors.count(), 3);
+    QVERIFY(!errors.last().at(0).toString().isEmpty());
+    QCOMPARE(g.layerSize(), QSize(10, 8));
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(g.stack.count(), 0);
+    QCOMPARE(g.grid.editDepth(), 0);
+
+    reason.clear();
+    g.grid.addRows(Lumivex::End, 1);
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(g.layerSize(), QSize(10, 9));
+    QCOMPARE(g.stack.count(), 1);
 }
 
 // Picking a sprite animation or a sprite sets a placement template and clears the tile brush; a
